When parseAlive or parseAliveSubject refuses something, the caller gets nothing back and no reason. A site that sends a newer form, a negative period or changes that do not fit its from and to looks just like a site that is absent. Operators need a line on standard error that names what was wrong and shows the offending text or numbers. Since any bytes may arrive, the output must stay bounded, both per line and over a process's life, and safe to print. A subject outside zord.alive. is no fault and stays silent. What is accepted or refused must not change.

Today each refusal in these functions ends in a bare `return std::nullopt`. parseAliveLine has five such exits, covering too few fields, an overlong version, a bad run or version, a value out of range, and a text that is not what aliveLine would write. parseAlive has exits for changes that are not whole lines and for a from and to that do not match them, and parseAliveSubject has one for a token that names no proper site. The caller cannot tell any of these apart.

This matters because the messages say that a site is there. If a site's messages are refused, the receiver probably treats that site as absent, and an operator starts by looking at the network. The real cause may be that the other program writes another form. The knowledge of what went wrong exists only inside the parser, at the moment it decides, so that is where it has to be said.

The obvious alternative is to return the reason instead of an empty optional. That changes the signatures that the inbox, the tests and the fuzz target use, and the functions are declared in a header that I want to leave as it is. So the return values stay, and the parser itself writes a line to standard error. I do not know of a logger that this code could use. Whether the daemon's standard error reaches its log still has to be checked, though for a server that is probably so.

A parser that logs is dangerous when it takes any bytes. A peer that repeats a bad message would fill the log, and the fuzz target would drown in output. I therefore give every reason one flag and write a line only for its first occurrence in the process. There are fifteen reasons, so a process writes at most fifteen lines. The price is that a second site with the same fault stays unmentioned, and the line says so by ending in "(said once for this reason)".

The flags are `std::atomic<bool>` and are taken with `exchange`, because messages may be parsed on more than one thread and I do not want to rely on the caller for that. Whoever turns the flag from false to true writes the line, so two threads cannot both report the same reason. The line is built as one string and goes out in one insertion, which keeps it from being assembled piece by piece on a shared stream.

The text shown comes from outside, so it must not carry control characters into a terminal or forge a second log line. escapedName already solves this: letters, digits and a chosen set of characters stay, and other bytes become %XX. I choose the blank, dot, hyphen and underscore as plain, so that numbers and the start of a message remain readable. A field that already contains a percent sign is shown with %25 in its place, which is correct but worth knowing when reading such a line. At most 64 bytes of the text are taken before escaping.

The most useful single reason is the form. At present the form is not looked at by itself; a message that begins with "2" fails either at an earlier check or when the rewritten line differs, because aliveVersion is "1". If I only reported the failing check, a newer form with a different second field would be blamed on its run. So I compare form with aliveVersion right after the split. This refuses nothing new, since a line that starts with another form could never equal the rewritten one. A newer form with fewer than eleven fields is still reported as having too few fields, but the line then shows the start of the text, including its form.

The last check compares the whole line, so it knows only that something differs. To name the field, I split the rewritten line in the same way and look for the first field that is not equal. Both texts have eleven fields at that point, and the same split on two different texts must give at least one different field, so the search always ends on a real culprit. The first eleven values of Refusal follow the order of the fields, which lets the index serve as the reason.

Take a line whose form is "2" and whose other fields are fine. Under the present lines it returns `std::nullopt` after the comparison, silently. Under the new lines it also returns `std::nullopt`, and the first time it writes "alive message refused: form: 2 (said once for this reason)". A period of "-5" is refused today by the range check together with negative positions and long versions; afterwards the line names period and shows -5.

For a message with from 6 and to 4 and no changes, parseAlive refuses as before, and the line now reads "from and to do not fit the changes: 6 to 4 without changes". For changes that are refused by isLines I show their size in bytes rather than their content. The size tells an excess of length from a missing final '\n', which the content's first 64 bytes would not.

In parseAliveSubject I keep the first exit silent. A subject that does not start with aliveSubjectStart is simply another kind of subject, and a caller may well ask in order to find that out. Only a subject that claims to be an alive one but names no site of 1 to longestSiteName bytes is worth a line, and there I show the token.

A test should pin down that results are the same as before for each kind of refusal. Capturing standard error, it can check that a form of "2" names the form, and that a second such message writes nothing. Because the flags last as long as the process, such a test must not depend on other cases having run first; a process of its own is the safest place for it.

@@ -4,10 +4,14 @@
  * parseAlive splits off the first line. parseAliveLine takes that line apart and then writes the
  * result again, accepting it only if the same bytes come out, so each message has exactly one
  * accepted text. parseAlive then requires whole lines of changes exactly when from is below to.
+ * Callers learn only that something is refused; why, refused() says on standard error, once for
+ * each reason.
  */
 #include "dch/link/alive_message.h"
 
 #include <array>
+#include <atomic>
+#include <iostream>
 #include <utility>
 
 #include "dch/link/escaped_name.h"
@@ -26,6 +30,21 @@
 constexpr std::string_view aliveSubjectStart = "zord.alive.";
 // In the order of AliveMessage::State, so an index converts either way.
 constexpr std::array<std::string_view, 4> stateTexts = {"new", "here", "aside", "stopping"};
+
+constexpr std::size_t fieldCount = 11;
+// Why something is refused. The fields come first, in their order, so the index of one converts.
+enum class Refusal {
+  form, run, count, period, state, hears, newest, published, from, to, version,
+  fields, changes, order, site
+};
+// In the order of Refusal.
+constexpr std::array<std::string_view, 15> refusalTexts = {
+    "form", "run", "count", "period", "state", "hears", "newest", "published", "from", "to",
+    "version", "too few fields", "changes are too long or no whole lines",
+    "from and to do not fit the changes", "site in the subject"};
+// Of a refused text, this many bytes are shown at most, with these characters left unescaped.
+constexpr std::size_t longestShown = 64;
+constexpr std::string_view plainInLogs = " .-_";
 
 std::string positionText(std::optional<std::int64_t> position) {
   return position ? std::to_string(*position) : std::string(noField);
@@ -68,18 +87,45 @@
   return text;
 }
 
+// Says on standard error why something is refused, and what was found. Only the first time for each
+// reason: anyone may send anything again and again, which must not fill the log.
+std::nullopt_t refused(Refusal refusal, std::string_view found) {
+  static std::array<std::atomic<bool>, refusalTexts.size()> said{};
+  const auto index = static_cast<std::size_t>(refusal);
+  if (said.at(index).exchange(true)) return std::nullopt;
+  std::string line = "alive message refused: ";
+  (line += refusalTexts.at(index)) += ": ";
+  // Escaped, so that no bytes from outside can end the line or steer a terminal.
+  line += escapedName(found.substr(0, longestShown), plainInLogs);
+  line += " (said once for this reason)\n";
+  std::cerr << line;
+  return std::nullopt;
+}
+
+// The index of the first field that is different in the line written again.
+std::size_t differingField(const std::array<std::string_view, fieldCount>& fields,
+                           std::string_view written) {
+  const auto now = fieldsOf<fieldCount>(written);
+  std::size_t index = 0;
+  while (now && index + 1 < fieldCount && fields.at(index) == now->at(index)) ++index;
+  return index;
+}
+
 std::optional<AliveMessage> parseAliveLine(std::string_view text) {
-  const auto fields = fieldsOf<11>(text);
-  if (!fields) return std::nullopt;
+  const auto fields = fieldsOf<fieldCount>(text);
+  if (!fields) return refused(Refusal::fields, text);
   const auto& [form, run, count, period, state, hears, newest, published, from, to, version] =
       *fields;
+  // Looked at first: in another form, the other fields may mean something else.
+  if (form != aliveVersion) return refused(Refusal::form, form);
   // An escaped byte takes three bytes at most, so longer text cannot come from a version of
   // allowed length; checked before unescaping.
   constexpr std::size_t longestEscaped = 3 * longestVersion;
-  if (version.size() > longestEscaped) return std::nullopt;
+  if (version.size() > longestEscaped) return refused(Refusal::version, version);
   const auto runEpoch = parseEpoch(run);
+  if (!runEpoch) return refused(Refusal::run, run);
   auto plainVersion = unescapedName(version, plainInVersions);
-  if (!runEpoch || !plainVersion) return std::nullopt;
+  if (!plainVersion) return refused(Refusal::version, version);
   AliveMessage message{
       .run = *runEpoch,
       .count = numberIn<std::uint64_t>(count),
@@ -92,11 +138,15 @@
       .to = numberIn<std::uint64_t>(to),
       .version = *std::move(plainVersion),
   };
-  if (message.period.count() < 0 || isNegative(message.newest) || isNegative(message.published) ||
-      message.version.size() > longestVersion)
-    return std::nullopt;
+  if (message.period.count() < 0) return refused(Refusal::period, period);
+  if (isNegative(message.newest)) return refused(Refusal::newest, newest);
+  if (isNegative(message.published)) return refused(Refusal::published, published);
+  if (message.version.size() > longestVersion) return refused(Refusal::version, version);
   // A message is written in one way only: what was something else is written differently now.
-  if (aliveLine(message) != text) return std::nullopt;
+  if (const std::string written = aliveLine(message); written != text) {
+    const std::size_t index = differingField(*fields, written);
+    return refused(static_cast<Refusal>(index), fields->at(index));
+  }
   return message;
 }
 
@@ -107,10 +157,13 @@
 }
 
 std::optional<std::string> parseAliveSubject(std::string_view subject) {
+  // Another kind of subject is no fault, so nothing is said of it.
   if (!subject.starts_with(aliveSubjectStart)) return std::nullopt;
-  auto site = nameOfToken(subject.substr(aliveSubjectStart.size()));
+  const std::string_view token = subject.substr(aliveSubjectStart.size());
+  auto site = nameOfToken(token);
   // The token has to name a site of 1 to longestSiteName bytes.
-  if (!site || site->empty() || site->size() > longestSiteName) return std::nullopt;
+  if (!site || site->empty() || site->size() > longestSiteName)
+    return refused(Refusal::site, token);
   return site;
 }
 
@@ -130,11 +183,14 @@
   const std::string_view changes = hasChanges ? text.substr(end + 1) : std::string_view();
   // The changes have to end with '\n' and fit in longestChanges, so a '\n' with nothing after it
   // is refused.
-  if (hasChanges && !isLines(changes)) return std::nullopt;
+  if (hasChanges && !isLines(changes))
+    return refused(Refusal::changes, std::to_string(changes.size()) + " bytes");
   // from may not be above to, and changes come exactly when to is higher: from 4 to 6 needs
   // changes, from 6 to 6 must have none.
   if (message->from > message->to || hasChanges != (message->from < message->to))
-    return std::nullopt;
+    return refused(Refusal::order, std::to_string(message->from) + " to " +
+                                       std::to_string(message->to) +
+                                       (hasChanges ? " with changes" : " without changes"));
   message->changes = changes;
   return message;
 }
